The terminal run settings test only shows that Ctrl-\ and Ctrl-Z do not arrive as bytes. It would still pass if the keys were swallowed without raising anything. The intro relies on both keys, so the test should also confirm that SIGQUIT and SIGTSTP reach the child.

The child sets SIGQUIT and SIGTSTP to SIG_IGN, types are read up to the `z` sentinel, and the report contains just the bytes that were read. For the typed keys `\x03\x13\x11ab\x1c\x1az` the parent expects `\x03\x13\x11abz`. That proves Ctrl-\ and Ctrl-Z were consumed and flushed nothing, but an ignored signal leaves no trace. The contract of `RunSettings` says that these two keys still raise SIGQUIT and SIGTSTP, and this half of it goes unchecked here.

I want the child to observe the signals without being ended or stopped by them. A handler is the obvious way, but the line discipline may deliver a signal while the child waits in `poll`, which would then fail with EINTR and break out of the key loop early. Blocking both signals with `sigprocmask` avoids that: they stay pending, `poll` and `read` are undisturbed, and `sigpending` tells afterwards which ones were raised. Blocking also replaces SIG_IGN completely, because a blocked signal is not acted on and the child leaves through `_exit` without unblocking it.

Timing needs no extra wait. The line discipline handles typed bytes in order, and both signal keys come before `z`, so once the child has read `z` the two signals have already been generated. If the sentinel never comes, the loop still ends on its 3000 ms `poll` timeout and the report shows whatever keys and signals did arrive.

I append the signal names to the reported keys instead of using another exit status, because a failed comparison then says which signal is missing. With the same typed keys the report becomes `\x03\x13\x11abz SIGQUIT SIGTSTP`. If Ctrl-\ were consumed without raising SIGQUIT, the present expectation would still hold, whereas the new report would end in `abz SIGTSTP` and fail. The bytes before the names are compared exactly as they are now, so the check that the signal keys flush nothing keeps its strength. The two new system calls get their own exit codes, 6 and 7, in line with the ones the child already uses.

@@ -54,8 +54,13 @@
     // The pseudo-terminal becomes the new session's controlling terminal.
     ::setsid();
     const int fd = ::open(terminalName.c_str(), O_RDWR);
-    ::signal(SIGQUIT, SIG_IGN);
-    ::signal(SIGTSTP, SIG_IGN);
+    // Blocked, not ignored: what the keys raise stays pending, to be reported
+    // below, and neither ends the child nor interrupts its poll.
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGQUIT);
+    ::sigaddset(&held, SIGTSTP);
+    if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) ::_exit(6);
     termios found{};
     if (fd < 0 || ::tcgetattr(fd, &found) != 0) ::_exit(2);
     const termios run = terminal::RunSettings(found);
@@ -69,6 +74,11 @@
       if (::poll(&ready, 1, 3000) != 1 || ::read(fd, &byte, 1) != 1) break;
       keys += byte;
     }
+    // The signal keys were typed before the sentinel: their signals are here.
+    sigset_t raised;
+    if (::sigpending(&raised) != 0) ::_exit(7);
+    if (::sigismember(&raised, SIGQUIT) == 1) keys += " SIGQUIT";
+    if (::sigismember(&raised, SIGTSTP) == 1) keys += " SIGTSTP";
     if (::write(report[1], keys.data(), keys.size()) < 0) ::_exit(5);
     ::_exit(0);
   }
@@ -79,7 +89,8 @@
   const std::string typed = "\x03\x13\x11" "ab\x1c\x1a" "z";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  EXPECT_EQ(ReadWithin(report[0], 5000), "\x03\x13\x11" "abz");
+  // The bytes that arrived, then the signals that were raised.
+  EXPECT_EQ(ReadWithin(report[0], 5000), "\x03\x13\x11" "abz SIGQUIT SIGTSTP");
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
